The predictor tests judge PNG encoding mostly by whether the result decodes back to the input, and the whole-buffer TIFF encoder is judged the same way. A mistake shared by an encoder and its decoder therefore passes, although other readers would misread the data. The 8-bit TIFF check against the definition covers decoding alone.

Please have the tests check the encoded bytes themselves: PNG rows for each filter, with and without a row above, whole PNG buffers including filter bytes and a short last row, 8-bit TIFF differencing, and whole TIFF buffers row by row. Existing checks should stay.

The PNG row test calls Codec_PngFilterRow into filtered, passes that to Codec_PngUnfilterRow, and expects restored to equal row. That proves that the two functions are inverses of each other, which is useful but weaker than it looks. Nothing at that point looks at filtered itself. Any pair of functions that agree on a wrong prediction passes, because the decoder adds back exactly what the encoder took away.

This matters because the encoded form is the part that leaves the program. The header ties these functions to the PNG row filters and TIFF predictor 2 as PDF uses them, so the encoded bytes have to mean the same thing to other readers. A private agreement between encoder and decoder is worthless there. The tests should therefore state what the encoded bytes are, and keep the round trip as a second, separate property.

The Average filter gives a concrete case. Take a left byte of 250, an up byte of 100 and a current byte of 3. The sum is 350, half of it is 175, and the filtered byte is 3 minus 175 modulo 256, which is 84. If both directions kept the sum in eight bits, they would predict 47 and store 212. Decoding adds 47 again and yields 3, so the comparison of restored with row is satisfied by a wrong byte.

With the new checks the same input is decided by the stored byte. A row that holds 84 passes and a row that holds 212 fails, whatever the decoder does afterwards. I do not claim that the library makes this mistake, and I expect the present functions to pass. The point is that the round trip alone cannot tell the two situations apart.

For the rows in the round-trip loop I want a small reference, PngFilterByDefinition, that works out each byte from left, up and upper-left and treats missing neighbours as zero. It is written for plainness: one table of five predictions, indexed by the filter type. Since the loop already runs over filters, pixel sizes and the two values of above, one comparison there covers all those combinations without another set of loops.

The comparison belongs directly after the call that fills filtered. The failure message repeats the filter, the pixel size and whether there is a row above, in the same form as the message for the round trip. When both checks fail, the messages then line up, and when only the new one fails, it is clear that the encoder and the decoder share the error.

A reference has a weakness of its own, because it can repeat a misunderstanding. This one also calls Codec_PaethPredictor, which the library probably uses too, so for Paeth it mainly checks which neighbours are passed in. For that reason I also want one row with literal filtered bytes, worked out by hand for all five filters. Those literals depend on no helper at all, and they are easy to verify with pencil and paper.

I choose that row so that it does real work. It has two bytes to the pixel, so confusing the previous byte with the previous pixel changes the result. Its fourth byte has the sum of 350 described above. For Paeth, the same byte has left 250, up 100 and upper-left 180, so the estimate is 170 and upper-left is nearest. The stored byte is 3 minus 180 modulo 256, which is 79. Other bytes of the row choose up and left, so each outcome occurs.

The first row of an image needs its own literals, because there is no previous row and the pointer is null. Up then leaves the row unchanged, and Paeth gives the same bytes as Sub, since up and upper-left are both zero. Average still halves the left byte: the third byte, 20 with 15 to its left, becomes 13. I put both expectations side by side in the table, so the difference is visible for each filter.

Whole PNG buffers add questions that a single row cannot answer: where the filter bytes go, which row counts as the previous one, and what happens to a short last row. I use three columns of one 8-bit component and eight bytes of data, which makes two full rows and one of two bytes. Codec_PngPredictedSize has to return 11, eight bytes plus three filter bytes, and I assert this before anything is written into a buffer of that size.

The expected buffers cover predictors 10 to 14 and also 15, which the header documents as None along with any other value. Under predictor 12, the second row 7, 8, 9 follows 10, 11, 12 and becomes three bytes of 253. That pins that the previous row is the one right above and that subtraction wraps. The short row 8, 42 becomes 1, 34 behind its own filter byte, so the last row is covered as well.

On the TIFF side, the 8-bit test computes expected from the definition and compares it with what Codec_TiffUndifferenceRow produces. The encoder does not take part. The natural counterpart is to start from the same decoded samples, subtract the byte one pixel before, and compare with Codec_TiffDifferenceRow. I read the subtrahend from expected, which stays untouched, so the reference cannot mix differences that are already written with original samples.

The buffer test runs Codec_TiffPredictBuffer and then Codec_TiffUnpredictBuffer and expects the original data. If both treated the buffer as one long row, this would still hold. Differencing a copy row by row with Codec_TiffDifferenceRow and comparing it with tiff before the decoding closes that hole. The data is five rows plus half a row plus one byte, so with four bytes to the row it has 23 bytes and ends in a row of three. The loop therefore has to shorten its last step.

I leave the existing expectations alone, because being inverse and being correct are different properties and both are worth holding. I also considered deriving the PNG buffer expectations from the row reference, but literal buffers show the layout at a glance and do not lean on the helper. Everything stays within the functions that the header already declares, and no further include is needed.

@@ -21,6 +21,22 @@
   // Smooth with noise, as image rows are, so every filter has work to do.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i / 3 + random() % 7);
   return bytes;
+}
+
+// One row under a PNG filter by the definition: each byte less its prediction
+// from the unfiltered bytes left, up and upper-left, zero where there are none.
+Bytes PngFilterByDefinition(uint8_t filter, const Bytes& row, const uint8_t* above, int32_t bpp) {
+  Bytes filtered(row.size());
+  const auto size = static_cast<int32_t>(row.size());
+  for (int32_t i = 0; i < size; ++i) {
+    const bool has_left = i >= bpp;
+    const int left = has_left ? row[i - bpp] : 0;
+    const int up = above ? above[i] : 0;
+    const int upper_left = (has_left && above) ? above[i - bpp] : 0;
+    const int predictions[] = {0, left, up, (left + up) / 2, Codec_PaethPredictor(left, up, upper_left)};
+    filtered[i] = static_cast<uint8_t>(row[i] - predictions[filter]);
+  }
+  return filtered;
 }
 
 TEST(PredictorTest, GeometryRefusesWhatGivesNoRowOrTooLargeARow) {
@@ -83,6 +99,8 @@
       for (const uint8_t* above : {static_cast<const uint8_t*>(nullptr), previous.data()}) {
         Bytes filtered(size);
         Codec_PngFilterRow(filter, row.data(), above, filtered.data(), size, bpp);
+        EXPECT_EQ(filtered, PngFilterByDefinition(filter, row, above, bpp))
+            << "filter " << int{filter} << " bpp " << bpp << (above ? "" : " first row");
         Bytes restored(size);
         Codec_PngUnfilterRow(filter, filtered.data(), restored.data(), above, size, bpp);
         EXPECT_EQ(restored, row) << "filter " << int{filter} << " bpp " << bpp << (above ? "" : " first row");
@@ -91,6 +109,31 @@
         EXPECT_EQ(filtered, row);
       }
     }
+  }
+}
+
+// Filtered bytes worked by hand, two bytes to the pixel. The fourth byte's left
+// and up add to 350, past eight bits, and Paeth takes each of its choices.
+TEST(PredictorTest, PngFilteredRowsWorkedByHand) {
+  const Bytes previous = {10, 180, 30, 100, 90, 7};
+  const Bytes row = {15, 250, 20, 3, 100, 9};
+  const struct {
+    uint8_t filter;
+    Bytes below_previous, first_row;
+  } cases[] = {
+      {kPngFilterNone, {15, 250, 20, 3, 100, 9}, {15, 250, 20, 3, 100, 9}},
+      {kPngFilterSub, {15, 250, 5, 9, 80, 6}, {15, 250, 5, 9, 80, 6}},
+      {kPngFilterUp, {5, 70, 246, 159, 10, 2}, {15, 250, 20, 3, 100, 9}},
+      {kPngFilterAverage, {10, 160, 254, 84, 45, 4}, {15, 250, 13, 134, 90, 8}},
+      {kPngFilterPaeth, {5, 70, 246, 79, 10, 6}, {15, 250, 5, 9, 80, 6}},
+  };
+  const auto size = static_cast<int32_t>(row.size());
+  for (const auto& c : cases) {
+    Bytes filtered(row.size());
+    Codec_PngFilterRow(c.filter, row.data(), previous.data(), filtered.data(), size, 2);
+    EXPECT_EQ(filtered, c.below_previous) << "filter " << int{c.filter};
+    Codec_PngFilterRow(c.filter, row.data(), nullptr, filtered.data(), size, 2);
+    EXPECT_EQ(filtered, c.first_row) << "filter " << int{c.filter} << " first row";
   }
 }
 
@@ -102,6 +145,30 @@
   ASSERT_EQ(size, 10u);
   data.resize(size);
   EXPECT_EQ(data, (Bytes{10, 11, 12, 7, 8, 9, 8, 9, 10, 42}));
+}
+
+TEST(PredictorTest, PngPredictBufferWritesAFilterByteAheadOfEachRow) {
+  const CCodec_PredictorGeometry geometry = Geometry(1, 8, 3);
+  // Two whole rows and a short last row.
+  const Bytes data = {10, 11, 12, /**/ 7, 8, 9, /**/ 8, 42};
+  const auto size = static_cast<uint32_t>(data.size());
+  ASSERT_EQ(Codec_PngPredictedSize(size, geometry), 11u);
+  const struct {
+    int32_t predictor;
+    Bytes encoded;
+  } cases[] = {
+      {10, {0, 10, 11, 12, /**/ 0, 7, 8, 9, /**/ 0, 8, 42}},
+      {11, {1, 10, 1, 1, /**/ 1, 7, 1, 1, /**/ 1, 8, 34}},
+      {12, {2, 10, 11, 12, /**/ 2, 253, 253, 253, /**/ 2, 1, 34}},
+      {13, {3, 10, 6, 7, /**/ 3, 2, 255, 255, /**/ 3, 5, 34}},
+      {14, {4, 10, 1, 1, /**/ 4, 253, 1, 1, /**/ 4, 1, 34}},
+      {15, {0, 10, 11, 12, /**/ 0, 7, 8, 9, /**/ 0, 8, 42}},  // as None
+  };
+  for (const auto& c : cases) {
+    Bytes png(11);
+    Codec_PngPredictBuffer(data.data(), size, c.predictor, geometry, png.data());
+    EXPECT_EQ(png, c.encoded) << "predictor " << c.predictor;
+  }
 }
 
 TEST(PredictorTest, TiffRows) {
@@ -143,6 +210,14 @@
       for (int32_t i = colours; i < size; ++i) expected[i] = static_cast<uint8_t>(expected[i] + expected[i - colours]);
       Codec_TiffUndifferenceRow(row.data(), size, geometry);
       EXPECT_EQ(row, expected) << colours << " colours, " << size << " bytes";
+      // The encoder from the same samples: each byte less the byte one pixel before.
+      Bytes differences = expected;
+      for (int32_t i = colours; i < size; ++i) {
+        differences[i] = static_cast<uint8_t>(expected[i] - expected[i - colours]);
+      }
+      Bytes encoded = expected;
+      Codec_TiffDifferenceRow(encoded.data(), size, geometry);
+      EXPECT_EQ(encoded, differences) << colours << " colours, " << size << " bytes encoded";
     }
   }
 }
@@ -157,6 +232,14 @@
     const auto size = static_cast<uint32_t>(data.size());
     Bytes tiff = data;
     Codec_TiffPredictBuffer(tiff.data(), size, geometry);
+    // Each row is differenced by itself, the last one too.
+    Bytes rows = data;
+    const auto row_bytes = static_cast<uint32_t>(geometry.row_bytes);
+    for (uint32_t at = 0; at < size; at += row_bytes) {
+      const uint32_t length = size - at < row_bytes ? size - at : row_bytes;
+      Codec_TiffDifferenceRow(rows.data() + at, static_cast<int32_t>(length), geometry);
+    }
+    EXPECT_EQ(tiff, rows) << g.colours << "x" << g.bits << " encoded";
     Codec_TiffUnpredictBuffer(tiff.data(), size, geometry);
     EXPECT_EQ(tiff, data) << g.colours << "x" << g.bits;
     for (int32_t predictor = 10; predictor <= 15; ++predictor) {
